The minimum ring count (`MinNumRing`) can be changed while a RIT search runs, but the new value only affects the part of the image still ahead. If the user lowers it to another positive number, shorter tables in the part already passed are silently missed. That part should be searched again with the lower number, showing progress as usual. Additional runs should be logged and returned after those already found, without reporting the same run twice. Raising the number early in a search must not end it with a read error either. Searches whose minimum stays unchanged must behave as they do today.

`M()` compares the text of `MinNumRing` with the text it last parsed, and parses again when they differ. Its comment promises that a change made while the search pumps takes effect at once. For the bytes ahead of the current probe that is true, because `stride` is recomputed from `M()` after every group of probes. For the bytes behind it nothing happens: `Run` makes one forward pass and returns `runs_`.

The stride is what makes this matter. An entry is 8 bytes, so with a minimum of 100 the search jumps 800 bytes between groups of probes. A table shorter than the jump can lie entirely between two groups, which is fine while 100 is the minimum, since such a table does not qualify. Once the user lowers the number to 20, a table of 50 entries does qualify, but if it lies behind the cursor no probe will ever touch it.

Take a table of 50 entries starting at offset 1100, so it ends at 1500. With a minimum of 100 the first probes start at 800, and the next group starts more than 800 bytes later, past 1600. If the number drops to 20 during that second group, the present code goes on with strides of 160 bytes and finishes without the table. With the new lines the search goes back to offset 160 and moves with strides of 160 bytes. The table is 400 bytes long, so a probe of its alignment lands inside it and the run is measured.

There is a related fault in the other direction. `ProcessHit` starts at `hitEnd - kEntrySize * M()`. If the first probe at 800 passes and the number has just been raised from 100 to 1000, that is 808 minus 8000, or -7192. `Image` refuses a negative offset with `IoError`, so the whole search ends. A second pass begins near the start of the image again, so it would give this fault another opportunity. I therefore want both directions handled together. The start becomes the larger of that value and `hitEnd % kEntrySize`, which is 0 in this example. Using the remainder rather than a plain 0 keeps the entry alignment of the hit.

For the lowered number I considered jumping back at the moment the change is noticed. That would disturb the forward pass: runs ahead would be probed at other offsets than now, and the order of results would shift. Finishing the forward pass first and then going back leaves what that pass finds untouched, and extra runs simply follow. The loop body moves into `Sweep`, which takes the offset where probing ends, so both passes share the same probing code.

To know how far to go back, each probe records its offset in `reached_`, which only grows. When `M()` parses a smaller number, it copies `reached_` into `recheckEnd_`. The second pass extends beyond that offset by one step, meaning `kStepSpan` plus one stride of the current minimum, because a table can straddle the place where the number changed. The result is capped at `size_ - 32`, the limit the forward pass already uses.

A lowered number does not always call for more work. If the user goes from 100 to 5 and then to 200, every part was probed with a minimum no larger than the final one. `largestCount_` keeps the largest minimum used, and `NeedsRecheck` requires the current one to be below it. It also requires a positive number, because with 0 `ProcessHit` starts at `hitEnd`, so its loop has nothing to measure. I do not treat a stretch probed while the number was 0 as needing another search after a later rise; that case is odd enough to leave alone.

The number may drop again during the second pass. By then `reached_` is already near the end of the forward pass, so `recheckEnd_` covers the whole probed range, including the part beyond the current sweep. That is what is needed, because that part was searched with the earlier, larger minimum. The loop in `Run` then goes round once more, and it stops as soon as a sweep completes without such a drop.

The second pass will meet tables that were already reported. Comparing start offsets is not reliable, because measuring starts a number of entries before the hit that depends on the minimum, so the same long table can be measured from a different entry. The end is steadier: the run goes on until an entry is refused, wherever inside it the measuring began. `Report` therefore stores every `runEnd` in a set and returns early for a known one. It does so only while `rechecking_` is set, so the forward pass logs exactly what it logs now. A set rather than a scan of `runs_` is right, because `runs_` probably stops growing at a fixed limit while the log does not, and a small minimum can produce many runs.

`Sweep` also resets `previousId_` to `kNoPreviousId`. Otherwise the second pass would begin with the id left by the last measured run and could refuse a valid first entry. In the forward pass the reset should change nothing, since that is presumably the state the search starts in.

Callers will notice two things, both only after the number was lowered. The progress position goes back towards the start for the second pass, and the returned runs may no longer ascend by offset. The `Ui` is pumped before each probe there too, so the window stays responsive. The analysis passes `session.options` straight in, so a change in the window should reach the search without further work.

Tests should use a `Ui` whose `Pump` changes `MinNumRing` at a chosen call. One lowers 100 to 20 after a 50-entry table has been passed and expects that table once, after a longer table that was already reported and must not appear twice. One raises the number to 1000 before an early hit and expects no exception. One goes from 100 down to 5 and up to 200, and expects no probe offset to go backwards.

@@ -1,7 +1,10 @@
 #include "analysis/rit_search.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "analysis/identify_image.h"
 #include "analysis/option_values.h"
@@ -32,16 +35,37 @@
     std::vector<RitRun> Run() {
         progress_.min = 0;
         progress_.max = static_cast<int>(size_);
+        const std::int64_t probeEnd = size_ - 32;
+        Sweep(probeEnd);
+        // An edit that lowered M leaves runs behind: the wider strides stepped over them, or they were too short
+        // when they were measured. The part passed before the edit is searched again, after the forward pass, so
+        // that the order of what that pass finds stays. Lowering M during a recheck calls for another one.
+        while (NeedsRecheck()) {
+            // One step further than the edit: a run may straddle the place where M changed.
+            const std::int64_t end = std::min(probeEnd, recheckEnd_ + kStepSpan + kEntrySize * M());
+            recheckEnd_ = 0;
+            largestCount_ = M();
+            rechecking_ = true;
+            Sweep(end);
+        }
+        return std::move(runs_);
+    }
+
+private:
+    // Probes the image from its first stride up to end and reports the runs around the probes that pass.
+    void Sweep(std::int64_t end) {
+        previousId_ = kNoPreviousId;
         std::int64_t stride = kEntrySize * M();
         std::int64_t cursor = stride;
-        while (cursor < size_ - 32) {
+        while (cursor < end) {
             Prefetch(cursor + kPrefetchSteps * (kStepSpan + stride));
             // Four probes, one at each even offset modulo 8, then a stride of M entries.
             for (std::int64_t i = 0; i < kProbesPerStep; ++i) {
                 cursor += 2 * i;
-                if (cursor > size_ - 32) break;
+                if (cursor > end) break;
                 ui_.Pump();
                 progress_.position = static_cast<int>(cursor);
+                reached_ = std::max(reached_, cursor);
                 const bool hit = Accepted(cursor);
                 cursor += kEntrySize;
                 if (hit) cursor = ProcessHit(cursor);
@@ -49,16 +73,23 @@
             stride = kEntrySize * M();
             cursor += stride;
         }
-        return std::move(runs_);
     }
 
-private:
+    // Whether a part of the image was probed with a larger M than the present one. With M = 0 no run is ever
+    // measured, so there is nothing to go back for.
+    bool NeedsRecheck() {
+        return recheckEnd_ > 0 && M() > 0 && M() < largestCount_;
+    }
+
     // M is read anew at each use, so an edit made while the search pumps takes effect at once; its text is
-    // parsed again only when it changed.
+    // parsed again only when it changed. A lower M marks everything probed so far for a recheck.
     std::int64_t M() {
         if (!minCountText_ || *minCountText_ != options_.MinNumRing) {
+            const std::int64_t previousCount = minCount_;
             minCount_ = MinRingCount(options_);
             minCountText_ = options_.MinNumRing;
+            if (minCount_ < previousCount) recheckEnd_ = reached_;
+            largestCount_ = std::max(largestCount_, minCount_);
         }
         return minCount_;
     }
@@ -74,8 +105,10 @@
     }
 
     // Measures the runs from M entries before the probe up to the probe's end; returns where the probes go on.
+    // An edit may have raised M beyond the entries in front of the probe: then the first entry at the probe's
+    // alignment is where the measuring starts.
     std::int64_t ProcessHit(std::int64_t hitEnd) {
-        std::int64_t cursor = hitEnd - kEntrySize * M();
+        std::int64_t cursor = std::max(hitEnd % kEntrySize, hitEnd - kEntrySize * M());
         previousId_ = kNoPreviousId;
         while (cursor < hitEnd) {
             // The skip stops at the hit's end: unbounded, it could run far past real RITs at this alignment.
@@ -95,6 +128,10 @@
     }
 
     void Report(std::int64_t runStart, std::int64_t runEnd, std::int64_t count) {
+        // A recheck meets the runs of the earlier passes again. Their ends tell them: a run may be measured from
+        // another entry when M differs, but it stops at the same one.
+        const bool isNew = reportedEnds_.insert(runEnd).second;
+        if (rechecking_ && !isNew) return;
         log_.Add(std::string(";") + Hex6(runStart) + "-" + Hex6(runEnd) + " ;" + std::to_string(count) + " rings");
         if (runs_.empty()) {
             log_.Add("RIT:" + Hex6(runStart));
@@ -117,6 +154,11 @@
     std::vector<RitRun> runs_;
     std::optional<std::string> minCountText_;  // the text minCount_ was parsed from
     std::int64_t minCount_ = 0;
+    std::int64_t largestCount_ = 0;  // the largest M since the current pass began
+    std::int64_t reached_ = 0;       // the furthest probe of all passes
+    std::int64_t recheckEnd_ = 0;    // how far the image was probed when M was last lowered; 0: nothing to recheck
+    bool rechecking_ = false;        // the forward pass is over
+    std::unordered_set<std::int64_t> reportedEnds_;  // the end of every run reported, recorded in runs_ or not
 };
 
 }  // namespace
